The crest factor checks pass over some programs in silence. Those without dynamics, and "Club Punch", are left out of the table and mentioned only in a comment, so a compressing program dropped from the table by mistake would go unnoticed. The programs without dynamics and "Default" also have no limit on how much they distort a sine, although nothing in their intent excuses distortion. Every program but "Default" should be accounted for exactly once, those without dynamics and "Default" should be held to a clean sine, and a comparison under a misspelt program name should fail.

The crest checks run over `kCrestCases`, and the comment above that table is the only place that says who is absent from it. It says that programs without dynamics, and "Club Punch", are not listed. A comment cannot fail. If a row such as "Soft Press" disappeared during a cleanup, the parameterized suite would simply have one case fewer and would still pass.

The other table of programs in the file, `kCases`, does not have this weakness, because `ProgramSoundTable` compares it name by name with `kProgramNames`. The crest table cannot use the same position-by-position comparison, since it leaves programs out on purpose. What it needs is a statement of the omissions as data, so that the listed and the omitted programs together can be compared with the bank.

Being left out also costs more than the crest bound. `LowersTheCrestFactorWithoutDistorting` is where `SineThdDb` is held against a limit, so a program that does not appear in the table gets no limit from it. For a program that only filters, there is no reason for that freedom. Its gains do not move, so a 100 Hz sine should come out as a 100 Hz sine with another level and phase.

I therefore put the programs without dynamics in a small table of their own, `kSteadyCases`, and run one check on each of them. The members are "Deeper", "Lightness", "Open Highs" and "Openness". They are the programs left once the crest rows, "Default" and "Club Punch" are set aside, which is what the existing comment describes.

For the limit I take -40 dB. The "Soft Press" row already uses -40.0 with the word "clean", and that program compresses a little. A program with fixed gains has no excuse for doing worse than one that compresses. A tighter figure might hold too, but I would have to justify it from measured output, and this file sets its margins from intent instead. The constant `kCleanThdDb` gives the number a name, because two different tests now need it.

"Club Punch" is a different matter. It does have dynamics, and it is excused from the crest bound because it keeps its transients. I cannot derive from its intent how much a slow attack and its release may distort a low sine, so I do not invent a bound. It gets a named constant, `kKeepsTransients`, which makes its absence from the crest table deliberate and countable.

An alternative is to add rows for the omitted programs to `kCrestCases` with very loose crest bounds. I reject that, because a row there claims that the program lowers the crest factor, and a bound of several dB upwards would contradict the comment and the test's name. A flag on every row to switch the crest assertions off would be no clearer than a second table.

The accounting test counts names in a `std::map`. Each crest row, each steady row and `kKeepsTransients` adds one to its entry. Then every name from index 1 to 16 of `kProgramNames` must have a count of exactly 1. Suppose the "Soft Press" row is missing: today nothing in the crest checks notices, whereas under the new test its count is 0 and the message names it. If a program stood both in the crest table and among the steady ones, its count would be 2, and that fails as well.

The map's size covers the remaining case. Looking up the sixteen expected names creates any that are missing, so after the loop the map holds those sixteen plus whatever else the tables named. A size other than 16 means that a row has a name outside the bank, or that "Default" was listed. The order matters here: checking the size before the loop would let one missing and one misspelt name cancel out.

Misspelt names are also a hazard in `Vs` itself. It passes the name to `Measured`, which looks it up with `ProgramIndex`, and that function returns -1 for an unknown name. The effect is then asked for program -1, which it probably ignores, leaving it on its first program. `Vs("Radio Mx")` would then compare something like "Default" with "Default" and give differences near zero. Where such a result serves as a reference for another program, the check could become weaker without any visible sign.

I add an `EXPECT_GE` on `ProgramIndex(name)` inside `Vs`. For "Radio Mix" the index is 1 and nothing changes. For "Radio Mx" it is -1, and the running test fails with the name in the message. `ASSERT_GE` is not possible there, because it returns without a value and `Vs` returns a `Versus`. The non-fatal form is enough, since the measurements still come back and the test is marked as failed anyway.

"Default" deserves the same sine check, because its test describes it as the neutral filter bank on which the comparisons rest. I add it to that test next to the spread and swell checks. I also hold the untouched input to the same limit. The input is a pure sine, so what it measures is the floor of the measurement itself, mostly leakage of the analysis window outside the bins counted as the fundamental. If that floor ever rose above -40 dB, the failure would point at the measurement and not at the programs.

As an example of the new limit, take "Deeper" with a `SineThdDb` of -30 dB, which would mean that its gains had started to follow the waveform. Today the crest suite does not look at it, because the program has no row there. Under `KeepsASineClean` the value is above -40, so the check fails, and the trace carries the full summary. A value of -45 dB passes. The comparison is `EXPECT_LE`, so exactly -40 dB still passes, as it does in the crest suite.

Two comments have to follow. The one above the crest table now points to the separately named programs and to `ProgramCrestTable`, in place of the prose exemption. The one above the "Default" test mentions the sine as well. The existing bounds stay as they are, and the measurements are cached per program name, so the new checks read figures that the other tests also use and need no further rendering of their own.

@@ -44,7 +44,12 @@
 };
 
 const Measures& Default() { return Measured("Default"); }
-Versus Vs(const char* name) { return {Measured(name), Default()}; }
+// A misspelt name would measure no program of its own and could pass for
+// "Default", so it fails the test that asks for it.
+Versus Vs(const char* name) {
+  EXPECT_GE(ProgramIndex(name), 0) << "no factory program is called \"" << name << "\"";
+  return {Measured(name), Default()};
+}
 
 constexpr double kOctaves[10] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 double OctaveLo(double fc) { return fc / std::sqrt(2.0); }
@@ -233,8 +238,9 @@
 // the bodies while the onsets pass comes out peakier for all its compression;
 // gains quick enough to follow the waveform distort instead, so each program
 // also keeps a 100 Hz sine (at -10 and at -30 dBFS) within the distortion its
-// intent allows. Programs without dynamics, and "Club Punch", which keeps its
-// transients on purpose, are not listed.
+// intent allows. The programs that owe no lower crest factor are named after
+// the table, with the reason; ProgramCrestTable checks that every program but
+// "Default" stands in exactly one of these places.
 struct CrestCase {
   const char* Name;
   const char* Promise;
@@ -259,6 +265,30 @@
     {"Soft Press", "gently denser, clean", 0.0, 0.0, -40.0},
 };
 
+// Programs without dynamics: their gains stand still, so they have no means
+// to lower the crest factor, and no excuse to distort a sine either.
+struct SteadyCase {
+  const char* Name;
+  const char* Promise;
+};
+
+void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.Name; }
+
+const SteadyCase kSteadyCases[] = {
+    {"Deeper", "more low end by a fixed boost"},
+    {"Lightness", "less low end, more air by fixed gains"},
+    {"Open Highs", "more presence and air by a fixed boost"},
+    {"Openness", "wider image by a fixed width"},
+};
+
+// Has dynamics, but lets the start of each hit through on purpose, so it is
+// not asked for a lower crest factor.
+const char* const kKeepsTransients = "Club Punch";
+
+// Most THD+N of the 100 Hz sine for a program that only filters, dB: what the
+// gently compressing programs above are allowed as "clean".
+constexpr double kCleanThdDb = -40.0;
+
 class ProgramCrest : public ::testing::TestWithParam<CrestCase> {};
 
 TEST_P(ProgramCrest, LowersTheCrestFactorWithoutDistorting) {
@@ -272,6 +302,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Factory, ProgramCrest, ::testing::ValuesIn(kCrestCases),
                          [](const ::testing::TestParamInfo<CrestCase>& param_info) {
+                           return TestName(param_info.param.Name);
+                         });
+
+class ProgramSteady : public ::testing::TestWithParam<SteadyCase> {};
+
+// Fixed gains change a sine's level and phase, not its shape.
+TEST_P(ProgramSteady, KeepsASineClean) {
+  const SteadyCase& c = GetParam();
+  Versus v = Vs(c.Name);
+  SCOPED_TRACE(std::string(c.Name) + " (" + c.Promise + ") " + Summary(v));
+  EXPECT_LE(v.P.SineThdDb, kCleanThdDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, ProgramSteady, ::testing::ValuesIn(kSteadyCases),
+                         [](const ::testing::TestParamInfo<SteadyCase>& param_info) {
                            return TestName(param_info.param.Name);
                          });
 
@@ -328,6 +373,20 @@
   }
 }
 
+// Each program but "Default" either has a crest bound or is named as one that
+// owes none: not both, and not neither.
+TEST(ProgramCrestTable, AccountsForEveryProgramButDefault) {
+  std::map<std::string, int> entries;
+  for (const CrestCase& c : kCrestCases) ++entries[c.Name];
+  for (const SteadyCase& c : kSteadyCases) ++entries[c.Name];
+  ++entries[kKeepsTransients];
+  for (int i = 1; i < 17; ++i)
+    EXPECT_EQ(entries[kProgramNames[i]], 1)
+        << "\"" << kProgramNames[i] << "\" must stand once among the crest cases and the programs left out of them";
+  // The loop has entered every expected name; any further one is a stranger.
+  EXPECT_EQ(entries.size(), 16u) << "a crest table names \"Default\" or something that is no factory program";
+}
+
 TEST(ProgramSoundTable, CoversEveryProgramButDefault) {
   ASSERT_EQ(sizeof kCases / sizeof kCases[0], 16u);
   for (int i = 1; i < 17; ++i) EXPECT_STREQ(kCases[i - 1].Name, kProgramNames[i]);
@@ -335,7 +394,8 @@
 
 // "Default" is the plain filter bank: close to the dry signal in level (the
 // bank passes nothing below 20 Hz, where pink noise holds some power), in
-// spectral balance, width and dynamics. The comparisons above rest on this.
+// spectral balance, width and dynamics, and clean on a sine. The comparisons
+// above rest on this.
 TEST(DefaultProgram, IsTheNeutralFilterBank) {
   const Measures& d = Default();
   const Measures& in = MeasuredInput();
@@ -349,6 +409,9 @@
   }
   EXPECT_NEAR(d.SpreadDb, in.SpreadDb, 1.5);
   EXPECT_NEAR(d.SwellDb, in.SwellDb, 1.0);
+  // The pure sine itself shows the floor of the distortion measurement.
+  EXPECT_LE(in.SineThdDb, kCleanThdDb) << "the measurement, not the program, exceeds the limit";
+  EXPECT_LE(d.SineThdDb, kCleanThdDb);
 }
 
 }  // namespace
